When a list gives the same point twice or more in a row, the smooth curve loses its direction there. Interior tangents at the repeated positions come out zero with a warning, and a repeat at either end leaves that end without a tangent, although the surrounding points define a clear direction. A point repeated exactly in consecutive positions should count as one point: its positions share the tangent the curve would have without the repeat, and the repeat adds no length to a chain. Curves without such repeats must keep their present results and warnings.

The need starts in computeDirectionalCos, which treats every position as a separate point. The interior loop takes chord k - 1 and chord k and weights each by the length of the other. If one of them joins a point to itself, its vector and its length are both zero, so both products vanish. The sum is zero even though the other chord has a perfectly good direction.

A repeat in the middle of a chain therefore damages two positions, because the zero chord touches both of them. Each one fails the kTangentTolerance test, prints the warning and stores a zero direction. The curve's stages and the patch meshers build their segments from these directions, so a duplicated input point probably shows up as a flattened piece of curve rather than as an error.

The ends have the same weakness by another route. The start tangent is made from P[1], P[2] and P[3], and end_tangent returns a zero vector when its first distance is zero. A repeat of the first or last point therefore removes that end tangent without any message. If the repeat sits at positions 2 and 3 instead, the end tangent sees the same point as B and C and loses the bend that the next different point would show.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). The chords have lengths 1, 0 and 1. At position 2 the present formula gives (1,0,0) * 0 plus the zero vector * 1, divided by 1, which is zero. Position 3 gives zero as well. Two warnings with length=0 are printed, and both directions are zero at a corner where the curve should turn smoothly.

I want consecutive identical positions to act as one point for the tangents. I group positions 1..n into runs, where a run is a first and a last position holding the same point. The chord that leaves a run starts at its last position, and the chord that arrives starts at the last position of the previous run. The weighting formula can stay as it is once before and after come from those two chords.

For the four points above, the runs are 1..1, 2..3 and 4..4. The middle run takes chords 1 and 3, so the sum is (1,1,0) divided by 2, or (0.5,0.5,0), with length about 0.7071. Positions 2 and 3 both receive the direction (0.7071,0.7071,0), and no warning appears. The end tangents now use positions 1, 2 and 4, which are the three points the chain would have without the repeat.

The other obvious way is to drop the repeated points before anything is computed. That would renumber the tables, and callers index the tangents and chords by their own positions: the cylinder code, for example, reads tangents[s] and tangents[s + 1] next to P[s]. Keeping all n positions and writing the shared tangent to each position of a run leaves that indexing alone.

The special case for two points has to count runs too. With (0,0,0), (3,0,0), (3,0,0), the present code finds n equal to 3, warns at position 2 and gets a zero tangent at position 3, because the last two points coincide. With runs there are only two different points, so all three positions get direction (1,0,0) and length 3, the chord length that the existing two-point branch stores. That is exactly what the list without the repeat gives.

If all points coincide there is one run and no direction to find. Today the interior formula divides zero by zero in that case, so for three or more points the warning prints a length that is not a number. I keep one warning per interior position and a zero tangent, but with length 0. Two coincident points still get zero tangents without a warning, since they have no interior position.

The test for a repeat should be an exact zero length. A tolerance would merge points that are merely close and could alter curves that have usable tangents now. An exact test touches only cases where a chord has no direction at all. I compare with == 0.0 rather than negating a > 0.0 test, so that a length that is not a number still separates two runs and such input does not pass for a repeated point.

Without repeats, each run holds one position and the number of runs equals n. The interior loop then visits positions 2 to n - 1 in the same order with the same chords and the same arithmetic, and the ends receive the same three points. Results and warnings therefore stay as they are for those chains. The price is one small vector per call, which is modest beside the work that follows.

The warning for a genuine reversal must survive. A chain that goes from A to B, repeats B and returns to A has two opposite chords around the run, so the direction vanishes and is reported. The difference is that it is reported once for the run, where today positions 2 and 3 each print a line. That seems right, because there is one point at fault.

HermiteChain::build needs one matching step. For a zero chord it still adds hermite_segment_length, which measures a sampled polyline. Blending a point with itself can probably round to a minute distance, so a repeat could add a trace of length, and a chain made only of repeats could end up with a tiny positive length_. I add exactly zero for such a segment, which makes the two cumulative values equal. I still have to check that evaluate copes with equal neighbours, as it must already do whenever the sampled length comes out as zero.

Tests should pin the four-point corner against the three-point chain without the repeat, comparing the tangents at all positions and the total length. They should also cover a repeat at the first and at the last point, three copies in a row, the reversal through a repeated point, and a list of one point repeated, for which evaluate should return false. A chain without repeats compared with its present tangents guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds the smooth curve through a list of points in a fixed order: gather copies point records
  * into a 1-based Vec3 table, computeChords fills the differences between consecutive points, and
  * computeDirectionalCos turns neighbouring chords into unit tangents, so chords must exist before
- * tangents are made. hermite_point evaluates one cubic segment between two points from those
+ * tangents are made. A point given several times in a row counts as one point there, and all its
+ * positions get the same tangent. hermite_point evaluates one cubic segment between two points from those
  * tangents. HermiteChain::build runs these steps, sums segment lengths sampled by
  * hermite_segment_length into a cumulative table normalised to [0, 1], and evaluate maps a
  * normalised length back to a point by searching that table.
@@ -33,14 +34,51 @@
     return l > 0.0 ? v / l : Vec3{};
 }
 
-// Tangent at end point A of a chain whose next points are B and C: the chord
+// Consecutive positions first..last that hold the same point; first equals last when the point is
+// given once.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits positions 1..n (n >= 1) into runs, in order. Chord i joins positions i and i + 1, so the
+// chord that leaves a run is the one stored at its last position.
+std::vector<PointRun> point_runs(int n, const std::vector<Chord>& chords) {
+    std::vector<PointRun> runs;
+    runs.reserve(at(n));
+    runs.push_back({1, 1});
+    for (int i = 1; i < n; ++i) {
+        // Only an exact repeat joins a run: points that are merely close stay separate, and so do
+        // points whose distance is not a number.
+        if (chords[at(i)].length == 0.0) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i + 1, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Gives every position of the run the same tangent.
+void set_tangent(const PointRun& run, const Tangent& t, std::vector<Tangent>& tangents) {
+    for (int i = run.first; i <= run.last; ++i) tangents[at(i)] = t;
+}
+
+// Reports an interior tangent that cannot be defined and returns the zero direction for it.
+Tangent undefined_tangent(double len) {
+    report(" Warning: in computeDirectionalCos: length=%g < toler=%g\n", len, kTangentTolerance);
+    return {Vec3{}, len};
+}
+
+// Tangent at end point A of a chain whose next distinct points are B and C: the chord
 // AC mirrored in the line AB, unless that turns further than the direction
 // from the midpoint of AC to B, which is then taken instead.
 Vec3 end_tangent(const Vec3& A, const Vec3& B, const Vec3& C) {
     const Vec3 AB = B - A;
     const double d1 = norm(AB);
     const double d2 = distance(C, A);
-    // Coincident A and B give no tangent; coincident A and C fall back to the direction of AB.
+    // A and B come from neighbouring runs and so differ; the first test still catches a distance
+    // that is not a number. Coincident A and C fall back to the direction of AB.
     if (!(d1 > 0.0)) return Vec3{};
     if (!(d2 > 0.0)) return AB / d1;
     // Q lies on ray A->C at distance |AB|, F is its foot on line AB, and G = 2F - Q reflects Q
@@ -70,6 +108,8 @@
     for (int i = 1; i < n; ++i) {
         Chord& c = chords[at(i)];
         c.d = P[at(i + 1)] - P[at(i)];
+        // A point given twice in a row makes this exactly zero, which is how computeDirectionalCos
+        // recognises the repeat.
         c.length = norm(c.d);
     }
 }
@@ -83,33 +123,47 @@
     if (tangents.size() < at(n) + 1) tangents.resize(at(n) + 1);
     // With fewer than two points no chord exists and no tangent is written.
     if (n < 2) return;
-    if (n == 2) {
-        const Vec3 t = unit_or_zero(chords[1].d);
-        tangents[1] = {t, chords[1].length};
-        tangents[2] = {t, chords[1].length};
+    // From here on a repeated point counts once: tangents are made per run and copied to each of
+    // its positions.
+    const std::vector<PointRun> runs = point_runs(n, chords);
+    const std::size_t m = runs.size();
+    if (m == 1) {
+        // All points coincide, so no chord has a direction.
+        tangents[1] = Tangent{};
+        for (int k = 2; k < n; ++k) tangents[at(k)] = undefined_tangent(0.0);
+        tangents[at(n)] = Tangent{};
         return;
     }
-    for (int k = 2; k < n; ++k) {
-        const Chord& before = chords[at(k - 1)];
-        const Chord& after = chords[at(k)];
+    if (m == 2) {
+        // Two distinct points are joined by a straight segment.
+        const Chord& only = chords[at(runs[0].last)];
+        const Tangent t{unit_or_zero(only.d), only.length};
+        set_tangent(runs[0], t, tangents);
+        set_tangent(runs[1], t, tangents);
+        return;
+    }
+    for (std::size_t r = 1; r + 1 < m; ++r) {
+        const Chord& before = chords[at(runs[r - 1].last)];
+        const Chord& after = chords[at(runs[r].last)];
         // Weighting each chord by the other's length gives len_a*len_b*(u_a+u_b), so the direction
         // is the bisector of the two unit chord directions; it vanishes when the chain doubles
         // back on itself.
         const Vec3 t = (before.d * after.length + after.d * before.length) / (before.length + after.length);
         const double len = norm(t);
         if (len > kTangentTolerance) {
-            tangents[at(k)] = {t / len, len};
+            set_tangent(runs[r], {t / len, len}, tangents);
         } else {
-            report(" Warning: in computeDirectionalCos: length=%g < toler=%g\n", len, kTangentTolerance);
-            tangents[at(k)] = {Vec3{}, len};
+            // One report per run, however often the point is repeated.
+            set_tangent(runs[r], undefined_tangent(len), tangents);
         }
     }
-    const Vec3 start = end_tangent(P[1], P[2], P[3]);
+    const Vec3 start = end_tangent(P[at(runs[0].first)], P[at(runs[1].first)], P[at(runs[2].first)]);
     // The last end is built on the reversed chain and negated so it points forward; this branch
-    // needs n >= 3.
-    const Vec3 end = end_tangent(P[at(n)], P[at(n - 1)], P[at(n - 2)]) * -1.0;
-    tangents[1] = {start, norm(start)};
-    tangents[at(n)] = {end, norm(end)};
+    // needs at least three distinct neighbours, that is m >= 3.
+    const Vec3 end =
+        end_tangent(P[at(runs[m - 1].first)], P[at(runs[m - 2].first)], P[at(runs[m - 3].first)]) * -1.0;
+    set_tangent(runs[0], {start, norm(start)}, tangents);
+    set_tangent(runs[m - 1], {end, norm(end)}, tangents);
 }
 
 void computeDirectionalCos(int n, const int* ids, const Array1<ControlPoint>& points,
@@ -150,9 +204,15 @@
     computeChords(n, P_, chords_);
     computeDirectionalCos(n, P_, chords_, tangents_);
     if (n >= 1) cum_[1] = 0.0;
-    for (int i = 1; i < n; ++i)
-        cum_[at(i + 1)] = cum_[at(i)] + hermite_segment_length(P_[at(i)], P_[at(i + 1)], tangents_[at(i)].dir,
-                                                               tangents_[at(i + 1)].dir, chords_[at(i)].length);
+    for (int i = 1; i < n; ++i) {
+        // The samples between a point and its repeat may differ by rounding, so the repeat is
+        // given no length outright and both positions share one cumulative value.
+        const double L = chords_[at(i)].length;
+        const double len = L == 0.0 ? 0.0
+                                    : hermite_segment_length(P_[at(i)], P_[at(i + 1)], tangents_[at(i)].dir,
+                                                             tangents_[at(i + 1)].dir, L);
+        cum_[at(i + 1)] = cum_[at(i)] + len;
+    }
     // Example: segments of length 3 and 1 give cumulative values 0, 3, 4, normalised to 0, 0.75,
     // 1.
     length_ = n >= 1 ? cum_[at(n)] : 0.0;
